The firmware error code functions depend on numbers counted by hand. The length that getVESKErrorDescription checks against is a literal 59, kept apart from the format string it measures. If the wording changes and the number does not, a caller can get a truncated text together with a success status. In the same way, the sense data reader states each byte position twice, once as an index and once as a minimum length. Please state each position and each piece of the text once, and have the length checks follow from them. Codes, texts and return values must stay as they are.

The description text has two owners today. kDescriptionLength says 59 near the top, and the format string passed to std::snprintf says what the text really is. The comment above the constant explains why the length is fixed, namely that every field is masked to its width, but the compiler checks neither the count nor the link between the two. The return value of std::snprintf is ignored as well, so a disagreement has no way to surface at run time.

The failure is easy to construct. Suppose somebody lengthens one label by four characters and forgets the constant. The text is then 63 characters long, but a 60-byte buffer still passes the bufferSize check. std::snprintf writes the first 59 characters and a NUL, the last four characters are lost, and the function returns kStatusOk. Nothing is wrong with the present numbers, since 59 is the correct count. The weakness is that only careful counting keeps it correct.

readSense has the same habit in another form. Each field except the fixed-format ASC appears as an index and, beside it, as a minimum length that is one higher: length >= 3 guards sense[2], and length >= 14 guards sense[13]. The reader has to check that arithmetic for each format, and the comment then gives the byte numbers a third time. I want the positions of each format written down once, with the test derived as length > position.

For the text, I use a small table, kDescriptionFields, where each entry holds a label, a digit count and the firmware accessor that supplies the value. descriptionLength walks this table at compile time, and writeDescription walks the same table at run time. The size check and the output therefore cannot disagree about labels or widths. The public header promises 59 characters and a NUL, and callers may size buffers from that, so a static_assert keeps 59 as a stated promise. A change of wording that alters the length then stops the build instead of shortening somebody's text.

A smaller step would be to keep std::snprintf and compare its return value with kDescriptionLength. That would notice the mismatch only after the buffer has been written, which breaks the rule that a caller's old text survives a rejected call. Calling std::snprintf once per table entry would also work, but it needs bookkeeping for the remaining size and for negative results. The values are one or two hex digits, so a short loop over a digit string is simpler, and it removes the need for cstdio.

For the sense data, the two formats differ in more than their positions. Descriptor format takes ASC as soon as its own byte is covered, while fixed format takes ASC and ASCQ only together. A table of positions alone would lose that difference, so SenseLayout carries a flag, ascWithAscq, that says which rule applies. The choice of format stays as it is: after masking with 0x7F, 0x72 and 0x73 select the descriptor layout, and every other response code selects the fixed one, including 0.

The boundary lengths are where a slip would show. Take fixed-format data of 13 bytes with 0x05 in byte 2 and 0x24 in byte 12. The present code takes key 5, and because 13 >= 14 is false it leaves both ASC and ASCQ at 0. With the layout, the key test is 13 > 2, and the ASC and ASCQ tests are both 13 > 13, so the result is again key 5 with two zeros. For the three descriptor bytes 0x72, 0x05, 0x24, both forms give key 5 and ASC 0x24, with ASCQ left at 0, because 3 > 2 holds and 3 > 3 does not.

For the text, the code 0x45240002 is a good example. The present format string gives "completion status: 0x02 sense key: 0x5 asc: 0x24 ascq: 0x00". The table yields the labels in the same order, with two digits for the status, one for the sense key, and two each for ASC and ASCQ, in upper case and with leading zeros. The result is the same string of 59 characters, followed by a NUL. writeDescription takes no size, so it must run only after the bufferSize check, which stays directly before the call.

Callers need no change. The example program and the tools use these functions through their existing signatures, and the fuzzers probably already compare fields and lengths over many inputs. The checks for the firmware bit, the null buffer and the short buffer stay in front of the write in their present order, so a rejected call still leaves the buffer alone. The one cost is that a loop in a constexpr function needs C++14 or later; the tools appear to use std::optional, so the project is probably on C++17 already, but the library target's setting is worth confirming.

Tests should pin the exact text for a code such as 0x45240002, success with a 60-byte buffer, and kStatusBufferTooSmall with an untouched buffer at 59 bytes. For the sense data, they should cover lengths 2, 3, 13 and 14 in fixed format and lengths 1 to 4 in descriptor format, since those are the points where a field appears. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -2,7 +2,6 @@
 // failed controller command folded into one status code (status_codes.h
 // gives the layout), and taken apart.
 #include <cstdint>
-#include <cstdio>
 
 #include "errorlog.h"
 #include "status_codes.h"
@@ -11,9 +10,44 @@
 
 namespace {
 
-// "completion status: 0xSS sense key: 0xK asc: 0xAA ascq: 0xQQ": every
-// field is masked to its width, so the text always has this length.
-constexpr std::uint32_t kDescriptionLength = 59;
+// One field of the description: its label, then its value in hex digits.
+struct DescriptionField {
+  const char* label;
+  std::uint32_t digits;
+  std::uint8_t (*value)(StatusCode code);
+};
+
+constexpr DescriptionField kDescriptionFields[] = {
+    {"completion status: 0x", 2, firmware::status},
+    {" sense key: 0x", 1, firmware::senseKey},
+    {" asc: 0x", 2, firmware::asc},
+    {" ascq: 0x", 2, firmware::ascq},
+};
+
+constexpr std::uint32_t descriptionLength() {
+  std::uint32_t length = 0;
+  for (const DescriptionField& field : kDescriptionFields) {
+    for (const char* c = field.label; *c != '\0'; ++c) ++length;
+    length += field.digits;
+  }
+  return length;
+}
+
+constexpr std::uint32_t kDescriptionLength = descriptionLength();
+static_assert(kDescriptionLength == 59, "errorlog.h promises 59 characters and a NUL");
+
+// out must have room for kDescriptionLength characters and the NUL.
+void writeDescription(StatusCode code, char* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const DescriptionField& field : kDescriptionFields) {
+    for (const char* c = field.label; *c != '\0'; ++c) *out++ = *c;
+    const unsigned value = field.value(code);
+    for (std::uint32_t left = field.digits; left > 0; --left) {
+      *out++ = kHexDigits[(value >> (4 * (left - 1))) & 0x0F];
+    }
+  }
+  *out = '\0';
+}
 
 struct SenseFields {
   std::uint8_t key;
@@ -21,27 +55,30 @@
   std::uint8_t ascq;
 };
 
-// Sense data come in two formats. Response codes 0x72 and 0x73 mark
-// descriptor format (key, ASC, ASCQ in bytes 1 to 3); every other value,
-// including the 0 that many callers leave there, is read as fixed format
-// (key in byte 2, ASC and ASCQ in bytes 12 and 13). A field is taken only
-// when length covers its byte, and fixed format takes ASC and ASCQ only
-// together. sense must hold length readable bytes, or be null for none.
+// The bytes where a sense data format keeps its fields.
+struct SenseLayout {
+  std::uint32_t keyByte;
+  std::uint32_t ascByte;
+  std::uint32_t ascqByte;
+  bool ascWithAscq;  // ASC is taken only when ASCQ is covered too
+};
+constexpr SenseLayout kDescriptorLayout{1, 2, 3, false};
+constexpr SenseLayout kFixedLayout{2, 12, 13, true};
+
+// Response codes 0x72 and 0x73 mark descriptor format; every other value,
+// including the 0 that many callers leave there, is read as fixed format.
+// A field is taken only when length covers its byte.
+// sense must hold length readable bytes, or be null for none.
 SenseFields readSense(const std::uint8_t* sense, std::uint32_t length) {
   SenseFields fields{0, 0, 0};
   if (sense == nullptr || length == 0) return fields;
   const std::uint8_t responseCode = sense[0] & 0x7F;
-  if (responseCode == 0x72 || responseCode == 0x73) {
-    if (length >= 2) fields.key = sense[1] & 0x0F;
-    if (length >= 3) fields.asc = sense[2];
-    if (length >= 4) fields.ascq = sense[3];
-  } else {
-    if (length >= 3) fields.key = sense[2] & 0x0F;
-    if (length >= 14) {
-      fields.asc = sense[12];
-      fields.ascq = sense[13];
-    }
-  }
+  const bool isDescriptor = responseCode == 0x72 || responseCode == 0x73;
+  const SenseLayout& layout = isDescriptor ? kDescriptorLayout : kFixedLayout;
+  const std::uint32_t ascNeeds = layout.ascWithAscq ? layout.ascqByte : layout.ascByte;
+  if (length > layout.keyByte) fields.key = sense[layout.keyByte] & 0x0F;
+  if (length > ascNeeds) fields.asc = sense[layout.ascByte];
+  if (length > layout.ascqByte) fields.ascq = sense[layout.ascqByte];
   return fields;
 }
 
@@ -85,11 +122,7 @@
                                                                  uint32_t bufferSize) {
   if ((code & firmware::kBit) == 0 || buffer == nullptr) return kStatusInvalidParameter;
   if (bufferSize < kDescriptionLength + 1) return kStatusBufferTooSmall;
-  std::snprintf(
-      buffer, bufferSize, "completion status: 0x%02X sense key: 0x%01X asc: 0x%02X ascq: 0x%02X",
-      static_cast<unsigned>(getVESKErrorStatus(code)),
-      static_cast<unsigned>(getVESKErrorSenseKey(code)),
-      static_cast<unsigned>(getVESKErrorAsc(code)), static_cast<unsigned>(getVESKErrorAscq(code)));
+  writeDescription(code, buffer);
   return kStatusOk;
 }
 
